The screenshot test of the main window promises a picture with the tree open at the deepest deleted folder. It actually settles on whichever deleted folder comes last in the tree, so a shallow folder near the end displaces one nested further down. People look at these pictures to judge how nested deleted folders appear, and they can miss exactly that case. The picture should be opened at a deleted folder that no other deleted folder lies deeper than. A tree without deleted folders should be handled as today. The choice should be covered by checks that need no sample drive.

The screenshot loop reads the tree after a scan and picks one row to open the picture at. Its comment says the choice is the deepest deleted folder, else the first folder holding deleted entries. The first loop assigns `shown = &row` for every row whose image is `kImageDeletedFolder` and never looks at how far down that row lies. What survives is therefore the last deleted folder in the order that `ReadTree` returns.

`ReadTree` gives the items in pre-order, and in pre-order the last match is the deepest one only by luck. A branch that goes three levels down can be followed by a sibling of its top folder, and that sibling comes later although it is much shallower. The comment states the right intent and the loop does not carry it out, so I correct the loop and keep the intent.

A small tree shows the difference. Row 0 is the root, row 1 is a folder under it that holds deleted entries, row 2 is a deleted folder under row 1, and row 3 is a deleted folder directly under the root. The present loop sets `shown` to row 2 and then overwrites it with row 3, whose depth is 1. The new choice computes depths 0, 1, 2 and 1 and stays with row 2.

Nothing fails when the wrong row is taken. `ASSERT_NE(shown, nullptr)` is satisfied by any deleted folder, and a picture of a shallow folder is saved as readily as one of a deep folder. Only a person who knows the sample could notice, which is why I want the choice itself under test and not just its comment put right.

The depth needs no further calls to the control. Each `TreeRow` carries the index of its parent, or `SIZE_MAX` for a top-level item, and pre-order guarantees that a parent comes before its children. One forward pass can therefore fill a vector of depths, taking the parent's value plus one. I could instead walk up the parents for each deleted row, but that repeats the same climb for every folder in a branch and needs a nested loop. Asking the tree control for parents would also tie the choice to a live window, and then it could not be checked on rows made by hand.

I move the choice into a function, `FolderToPicture`, that takes the rows and returns a pointer to one of them, or null. A pointer fits because the test already works with `const TreeRow* shown`, so the null assertion and the call that scrolls the tree to `shown->item` stay as they are. The pointer refers into the caller's vector, which outlives its use both in the loop and in the new tests.

Ties need a rule. When several deleted folders share the greatest depth, I keep the last of them by comparing with `>=`. The present loop also takes the last deleted folder, so wherever that folder is already at the greatest depth the picture keeps its subject. A strict `>` would be just as deep, but it would change such pictures for no benefit.

The fallback keeps its meaning. If the tree has no deleted folder, the first row with `kImageFolderWithDeleted` is used, and if there is no such row either, the result is null and the assertion in the screenshot test fails as it does now. Both candidates can be collected in the same pass, provided that the deleted one wins at the end even when a folder holding deleted entries came earlier.

The new tests should pin down each of these rules on hand-made rows: the deep folder followed by a shallow one, two equally deep folders, the fallback to the first folder holding deleted entries, and a null result for a tree that has neither kind as well as for an empty tree. They are plain `TEST` cases and not part of the `MainFrameScan` fixture, because they use no window, and that fixture probably skips its tests when no sample drives are mapped. The screenshot test itself returns early unless `RESTAVO_SCREENSHOT_DIR` is set, so it could not guard this choice in an ordinary run.

Two smaller things follow. The comment above the screenshot test says that the tree is open at a deleted folder with the list showing its rows, while the comment further down says that the list belongs to that folder's parent, so I make the upper one agree and name the deepest folder; the summary at the top of the file gets the same detail. I also include `<cstdint>`, since the new code relies on `SIZE_MAX` in several places and should not depend on another header to bring it in.

@@ -2,10 +2,12 @@
 // images: the drive list's entry, the scan, every tree item and every
 // folder's list rows against the catalogue the core makes of the same drive,
 // the show-deleted-only filter against the listing's --deleted-only rule,
-// stopping a scan, closing during a scan, and screenshots.
+// stopping a scan, closing during a scan, and screenshots with the tree open
+// at the deepest deleted folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -215,8 +217,25 @@
   EXPECT_FALSE(session.Alive());
 }
 
-// The window after a scan, with the tree open at a deleted folder and the
-// list showing its rows; the pictures are for people to look at.
+// The row a screenshot opens the tree at: the deepest deleted folder (the last
+// of them when several are equally deep), else the first folder holding deleted
+// entries; null when the tree has neither.
+const TreeRow* FolderToPicture(const std::vector<TreeRow>& tree) {
+  std::vector<size_t> depths(tree.size(), 0);
+  size_t deepest = SIZE_MAX;
+  size_t holding = SIZE_MAX;
+  for (size_t i = 0; i < tree.size(); ++i) {
+    // The rows are in pre-order: a parent's depth is known before its children's.
+    if (tree[i].parent != SIZE_MAX) depths[i] = depths[tree[i].parent] + 1;
+    if (tree[i].image == kImageDeletedFolder && (deepest == SIZE_MAX || depths[i] >= depths[deepest])) deepest = i;
+    if (tree[i].image == kImageFolderWithDeleted && holding == SIZE_MAX) holding = i;
+  }
+  const size_t chosen = deepest != SIZE_MAX ? deepest : holding;
+  return chosen != SIZE_MAX ? &tree[chosen] : nullptr;
+}
+
+// The window after a scan, with the tree open at the deepest deleted folder and
+// the list showing its parent's rows; the pictures are for people to look at.
 TEST_F(MainFrameScan, ScreenshotsAfterAScan) {
   const char* folder = std::getenv("RESTAVO_SCREENSHOT_DIR");
   if (folder == nullptr) GTEST_SKIP() << "RESTAVO_SCREENSHOT_DIR is not set";
@@ -226,14 +245,7 @@
     ASSERT_TRUE(session.Created());
     ASSERT_TRUE(session.Scan(sample.letter));
     const std::vector<TreeRow> tree = ReadTree(session.TreeHandle());
-    // The deepest deleted folder, else the first folder holding deleted entries.
-    const TreeRow* shown = nullptr;
-    for (const TreeRow& row : tree) {
-      if (row.image == kImageDeletedFolder) shown = &row;
-    }
-    for (const TreeRow& row : tree) {
-      if (shown == nullptr && row.image == kImageFolderWithDeleted) shown = &row;
-    }
+    const TreeRow* shown = FolderToPicture(tree);
     ASSERT_NE(shown, nullptr);
     TreeView_EnsureVisible(session.TreeHandle(), shown->item);
     // The deleted folder's parent shows the deleted folder among its rows.
@@ -245,6 +257,33 @@
   }
 }
 
+// A row as ReadTree gives it, of no real tree control.
+TreeRow FolderRow(const char* text, int image, size_t parent) { return {nullptr, text, image, 0, parent}; }
+
+TEST(ScreenshotFolder, IsTheDeepestDeletedOneWhereverItStands) {
+  const std::vector<TreeRow> tree = {
+      FolderRow("root", kImageFolderWithDeleted, SIZE_MAX), FolderRow("kept", kImageFolderWithDeleted, 0),
+      FolderRow("deep", kImageDeletedFolder, 1), FolderRow("shallow", kImageDeletedFolder, 0)};
+  EXPECT_EQ(FolderToPicture(tree), &tree[2]);
+}
+
+TEST(ScreenshotFolder, IsTheLastOfEquallyDeepOnes) {
+  const std::vector<TreeRow> tree = {
+      FolderRow("root", kImageFolderWithDeleted, SIZE_MAX), FolderRow("first", kImageDeletedFolder, 0),
+      FolderRow("second", kImageDeletedFolder, 0)};
+  EXPECT_EQ(FolderToPicture(tree), &tree[2]);
+}
+
+TEST(ScreenshotFolder, FallsBackToTheFirstFolderHoldingDeletedEntries) {
+  const std::vector<TreeRow> tree = {
+      FolderRow("root", kImageFolder, SIZE_MAX), FolderRow("first", kImageFolderWithDeleted, 0),
+      FolderRow("below", kImageFolderWithDeleted, 1)};
+  EXPECT_EQ(FolderToPicture(tree), &tree[1]);
+  const std::vector<TreeRow> plain = {FolderRow("root", kImageFolder, SIZE_MAX)};
+  EXPECT_EQ(FolderToPicture(plain), nullptr);
+  EXPECT_EQ(FolderToPicture(std::vector<TreeRow>()), nullptr);
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace restavo
